The peer test promises that what a run cannot take stays in FROMDIR as it was. For the file the user may not read, though, the test never looks at the content, so a run that emptied or replaced that file under the same name could still pass. The test should confirm that this file is the same one, with its permissions and bytes unchanged, by rename and by copy.

The loop over `c.files` pushes each planted name onto `stayed` and compares the bytes in FROMDIR with what was planted, but only when `name != c.unreadable`. For the unreadable file, the name is the only thing the loop records, and the listing from `SortedNames(in)` probably only confirms that the name is there. The exception has an obvious reason: when the test does not run as root, the file has mode 0, so the test process itself cannot open it. As root that reason does not apply, yet the check is skipped there too.

This matters because a file without read permission is not safe from the program. Removing or renaming a name needs rights on the directory, not on the file. Take `U.ZIP`, planted with the 19 bytes "kept from this user". If a faulty run replaced it with an empty file of the same name, the present loop would push "U.ZIP" onto `stayed` and compare nothing else. With the new lines, the size would be 0 instead of 19, the inode would probably differ too, and the bytes read back would be "" instead of the planted text, so the test would fail. For `v.tic`, the unreadable ticket, the same comparison applies against its ticket text.

I want three facts about that file. `LookAt` already gives the inode, size and modification time, and it uses `stat`, which needs no read permission on the file, so I can call it once the mode is set and again after the run. `FileStat` gives the permission bits, which must still be 0600 as root or 0 otherwise; a program that opened the file up to get at it would show there. Only after those two checks do I set the mode to 0600 and read the bytes. The order matters, because the test's own `chmod` would otherwise hide a changed mode. It does not disturb the `LookAt` comparison either, since that comparison is already done and `chmod` does not move the modification time.

I considered skipping the content check only when the test is not root, which would be shorter, but the result would then depend on who runs the test. Restoring the mode works in both situations: the test user owns the file when it is not root, and root may change any mode. I also considered adding the mode to `Look` itself, but that struct serves another check as well, and `FileStat` already answers the question.

The mode now has to be known in two places, so I name it once as `kept_mode` instead of repeating the conditional. A case with no unreadable file leaves `kept` at its zero value, and no planted name is empty, so the new checks do not run for it. The checks after the run use `EXPECT_EQ`, so a failure on one file still lets the loop go on to the others. The program should need no change: it has no reason to touch a file that it leaves in place.

@@ -229,12 +229,15 @@
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path()))
         chown(entry.path().c_str(), kNobody, kNobody);
     }
+    const mode_t kept_mode = as_root ? 0600 : 0;
+    Look kept{};  // the unreadable file before the run
     if (!c.unreadable.empty()) {
       const std::string path = root.At("in/" + c.unreadable);
       if (as_root) {
         ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
       }
-      ASSERT_EQ(chmod(path.c_str(), as_root ? 0600 : 0), 0);
+      ASSERT_EQ(chmod(path.c_str(), kept_mode), 0);
+      kept = LookAt(path.c_str());
     }
     ChildPlan plan;
     plan.cwd = root.Path();
@@ -251,9 +254,15 @@
     std::vector<std::string> stayed;
     for (const auto& [name, bytes] : c.files) {
       stayed.push_back(name);
-      if (name != c.unreadable) {
-        EXPECT_EQ(root.Read("in/" + name), bytes) << name;
+      if (name == c.unreadable) {
+        // The same file, still kept from the user; only then is it opened
+        // up, so that this test can read it back whoever runs it.
+        const std::string path = root.At("in/" + name);
+        EXPECT_EQ(LookAt(path.c_str()), kept) << name;
+        EXPECT_EQ(FileStat(path).permissions, kept_mode) << name;
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0) << name;
       }
+      EXPECT_EQ(root.Read("in/" + name), bytes) << name;
     }
     std::sort(stayed.begin(), stayed.end());
     std::vector<std::string> in_names = SortedNames(in);
